The roll file benchmarks time an insert at roll 1 of a 10,000,000-roll file and the import of a text. Two commands of the same kind are not timed here: deleting rolls, which also rewrites the whole file, and exporting the selected rolls to a text file. A slowdown in either would go unseen. Please add a benchmark for deleting roll 1 of a 10,000,000-roll file, and one for exporting a whole 500,000-roll file as text in the default format. A failed delete or export should be reported and end its run. The insert benchmark should keep its name and workload.

The header comment of this benchmark file promises two measurements: one roll inserted at roll 1 of a 10,000,000-roll file, and the import of a 10 MB text. Each of them has an obvious counterpart in the dicefiles headers. DeleteDiceRolls removes rolls by rewriting the file through a temporary one, and CopyDiceRollsToTextFile turns the selected rolls into lines of text. Neither is timed here, so a change that makes removal or line formatting slower would leave these figures untouched.

The obstacle to adding them is that the setup is locked inside BM_DiceRollInsert. That function resets the state, points Core.DataFolder at the bench folder, fills a vector of exactly 10'000'000 rolls, writes it to ten-million.rol and opens it. A delete benchmark needs all of this unchanged, and an export benchmark needs it with another roll count. Copying the block twice would also copy the face-stepping formula and its comment, and the copies could drift apart. I therefore move the setup into a helper, OpenBenchRollFile, which takes the benchmark state, the folder and the roll count.

The helper receives the state because the existing failure path calls state.SkipWithError when the roll file does not open. Keeping that call in the helper means that all three users report the same text, and no caller has to test a return value. When the error is set before the loop starts, the benchmark library runs no iterations, so the caller can go straight on to its loop and its cleanup. The file name becomes rolls.rol, since ten-million.rol would be wrong for a smaller file. The comment about the 10 MB buffer loses its size for the same reason.

For the delete I call DeleteDiceRolls directly rather than DeleteSelectedDiceRolls. The latter works from the selection, so I would have to set the next roll and the selection end again on every pass, and the figure would include that command's pointer handling. DeleteDiceRolls(1, 2) removes the one roll just before position 2, which is roll 1. This is the mirror image of the insert at roll 1, because every remaining roll moves by one place.

Each delete leaves the file one roll shorter. With a 10,000,000-roll file and three iterations, the rewritten files hold 9,999,999, 9,999,998 and 9,999,997 rolls, or 29,999,994 bytes in total. Multiplying the final count by the iterations gives 29,999,991 bytes. The difference of 3 bytes has no effect on a throughput figure, so using the final roll count is good enough, and there is no need to pause the timer to restore the file. Running out of rolls is not a practical concern either, because each pass costs a rewrite of about 10 MB.

The export works on the selection, which runs from the next roll to the selection end with both included. I set DiceRollFileNextRoll to 1 and DiceRollFileSelEnd to DiceRollFileRollCount(), so the whole file is selected. After ResetAllState the output format should be its default, "Roll# (Die1.Die2) Total", and I pass false for renumber. Since the selection starts at roll 1, the numbers would be the same with either value.

I choose 500,000 rolls for the export so that its text is about as large as the import's. A line such as roll 123456 with faces 3 and 4 has 18 characters, counting the four blanks that the template adds, and 20 bytes with CR LF. Most roll numbers in the file have six digits, so the text comes to about 10 MB. Using 10,000,000 rolls would produce more than 200 MB per pass, and the disk would probably dominate the result. I report the rate in items rather than bytes, because the line length varies with the roll number and the total. Four iterations count as 2,000,000 rolls, and a failed export leaves no file size to query.

Both new loops leave with break after SkipWithError. The library does not end a range-based loop by itself once an iteration has flagged an error, and repeating a failing rewrite would only repeat the failure. The cleanup after the loop still runs in that case: it closes the roll file, resets the state and removes the folder, in the same order as the insert benchmark. The next benchmark therefore starts from an empty folder.

Nothing in the program itself changes, so there is no unit test to write. What should be checked is that all three benchmarks that open a roll file run without an error message, and that BM_DiceRollInsert still works on 10,000,000 rolls with the insert option set to 0. Its registered name stays the same, so earlier figures remain comparable. The header comment has to name the two new measurements, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // Dice roll file editing: one roll inserted at roll 1 of a 10,000,000-roll file (every byte
-// of the file moves, through the temporary file that replaces it), and the import of a 10 MB
-// text of dice into rolls.
+// of the file moves, through the temporary file that replaces it), roll 1 deleted from such a
+// file, the export of 500,000 rolls as text, and the import of a 10 MB text of dice into rolls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,16 +30,17 @@
     return folder.string() + "/";
 }
 
-void BM_DiceRollInsert(benchmark::State& state)
+// Resets the program state, makes folder the data folder, and writes and opens a file of
+// rollCount rolls in it. A file that does not open skips the benchmark.
+void OpenBenchRollFile(benchmark::State& state, const std::string& folder, std::size_t rollCount)
 {
     ResetAllState();
-    const std::string folder = BenchFolder();
     Core.DataFolder = folder;
-    const std::string path = folder + "ten-million.rol";
+    const std::string path = folder + "rolls.rol";
     {
         // The inner block closes the stream, and so flushes it, before the file is opened for
-        // editing; it also frees the 10 MB buffer before timing.
-        std::vector<std::uint8_t> rolls(10'000'000);
+        // editing; it also frees the buffer before timing.
+        std::vector<std::uint8_t> rolls(rollCount);
         // One byte holds one roll, and the pair steps through all 36 combinations: i = 0 gives 1
         // and 1, i = 7 gives 2 and 2, i = 35 gives 6 and 6, then it repeats.
         for (std::size_t i = 0; i < rolls.size(); ++i) rolls[i] = DiceRollCode(static_cast<int>(i % 6) + 1, static_cast<int>(i / 6 % 6) + 1);
@@ -47,6 +48,12 @@
         out.write(reinterpret_cast<const char*>(rolls.data()), static_cast<std::streamsize>(rolls.size()));
     }
     if (!OpenDiceRollFile(path)) state.SkipWithError("the roll file did not open");
+}
+
+void BM_DiceRollInsert(benchmark::State& state)
+{
+    const std::string folder = BenchFolder();
+    OpenBenchRollFile(state, folder, 10'000'000);
     DiceRollWindow.DiceRollInsertOption = 0;   // " Insert"
     for (auto _ : state) {
         // Set again on every pass so that each insert lands at roll 1, the position that moves the
@@ -61,6 +68,46 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_DiceRollInsert)->Unit(benchmark::kMillisecond);
+
+void BM_DiceRollDelete(benchmark::State& state)
+{
+    const std::string folder = BenchFolder();
+    OpenBenchRollFile(state, folder, 10'000'000);
+    for (auto _ : state) {
+        // The one roll just before position 2 is roll 1, so all the rolls left in the file move.
+        if (!DeleteDiceRolls(1, 2)) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+    }
+    // At one byte a roll, the final roll count stands for the bytes moved by each delete.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DiceRollFileRollCount());
+    CloseDiceRollFile();
+    ResetAllState();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_DiceRollDelete)->Unit(benchmark::kMillisecond);
+
+void BM_DiceRollExport(benchmark::State& state)
+{
+    const std::string folder = BenchFolder();
+    // In the default format this many rolls give about 10 MB of text, the size of the import's.
+    OpenBenchRollFile(state, folder, 500'000);
+    // The export writes the selection: from the next roll to the selection end, here every roll.
+    DiceFiles.DiceRollFileNextRoll = 1;
+    DiceRollWindow.DiceRollFileSelEnd = DiceRollFileRollCount();
+    for (auto _ : state) {
+        if (!CopyDiceRollsToTextFile(folder + "rolls.txt", false)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * DiceRollFileRollCount());
+    CloseDiceRollFile();
+    ResetAllState();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_DiceRollExport)->Unit(benchmark::kMillisecond);
 
 void BM_DiceRollImport(benchmark::State& state)
 {
